In the change-password view test, a failed focus change can send the typed characters into the other password input, yet the typing helper still reports success, so the failure reads as refused characters. Report misdirected typing as such, and check that each password stays out of the other input.

typeInto calls setFocus on the input it is given, lets a frame pass and returns whatever type() returns. Its comment says that callers assert the result to tell undelivered typing from refused characters. That promise does not hold. type() sends the text to whichever native text field the stage has focused, and it returns false only when no text field has the focus. It knows nothing about the input that was meant to receive the text.

The gap matters at the second call. By then textInput1 has been focused and holds "Old&*()_-/pw". If setFocus on textInput2 has no effect, the first field is probably still focused, so "new^&*()_-/pass123" goes there and typeInto returns true. The ASSERT_TRUE passes, and the first failure is the comparison of textInput2's text, "" against "new^&*()_-/pass1", with the message "16 at most". That points to the length limit or the accepted characters, when the real cause is the focus. With the focus checked first, typeInto returns false in this case, nothing is typed, and the assertion stops the test with a message about the focus.

TextInput has a public hasFocus(), so I ask the input itself after the frame has passed, because the helper already allows that frame for the focus to settle. Comparing the text before and after typing would not work as a delivery check, because refused characters also leave the text unchanged, and these are the two cases to be told apart. type() belongs to the shared fixture and has no input to compare with, so the check belongs in typeInto.

The test should also pin down the separation directly. After the first typing, textInput2 must still be empty. After the second, textInput1 must still read "Old&*()_-/pw". Both follow from the present expectations: the second input ends up with just the first 16 of the 18 characters typed into it, and the first press is expected to send the old password unchanged. The added checks report a mix-up where it happens and not later, in the command bodies. The helper's comment has to change too, since its result is no longer just that of type().

@@ -52,11 +52,14 @@
         sent = std::make_shared<PasswordsSent>();
         shell::mvc::Facade::getInstance()->registerMediator(sent);
     }
-    // The focus gets one frame to settle before the characters are sent. The result is that of
-    // type(), so callers assert it to tell undelivered typing from refused characters.
+    // The focus gets one frame to settle before the characters are sent. type() serves whichever
+    // field has the stage's focus, so the input is asked first whether that is its own: otherwise
+    // the characters would land in the other password and still count as delivered. Callers assert
+    // the result to tell undelivered typing from refused characters.
     bool typeInto(ui::controls::TextInput& input, const char* text) {
         input.setFocus();
         frames();
+        if (!input.hasFocus()) return false;
         return type(text);
     }
     std::shared_ptr<PasswordsSent> sent;
@@ -78,11 +81,14 @@
     EXPECT_EQ(form.textInput1->width(), 750);
     EXPECT_EQ(form.okButton->label().value_or(""), text("submit"));
 
-    ASSERT_TRUE(typeInto(*form.textInput1, "Old&*()_-/pw"));
+    ASSERT_TRUE(typeInto(*form.textInput1, "Old&*()_-/pw")) << "the old password's input has no focus";
     EXPECT_EQ(form.textInput1->text(), "Old&*()_-/pw") << "the old password takes what the new one may hold";
+    EXPECT_EQ(form.textInput2->text(), "") << "the old password went to its own input alone";
     // 18 characters are typed and the last two, "23", are cut off.
-    ASSERT_TRUE(typeInto(*form.textInput2, "new^&*()_-/pass123"));
+    ASSERT_TRUE(typeInto(*form.textInput2, "new^&*()_-/pass123")) << "the new password's input has no focus";
     EXPECT_EQ(form.textInput2->text(), "new^&*()_-/pass1") << "16 at most";
+    // The first input had the focus until now, so stray characters would show up there.
+    EXPECT_EQ(form.textInput1->text(), "Old&*()_-/pw") << "the new password left the old one alone";
 
     // The order matters: the first press sends the texts while they are there, removal empties
     // both inputs, and the second press, on a page off the stage, sends two empty strings.
